For captures of more than 8 bits, the 24-bit picture is scaled by the brightest single sample of the first frame. One hot pixel on the sensor is enough to spoil this: a faint target that fills 9 bits is then shown as if it filled 12 or more, so the picture is nearly black and hard to pick a feature on. A small number of isolated hot pixels in the first frame should no longer decide the picture's brightness. Small real targets such as stars must still count, and very small frames should be scaled as they are today.

PictureDepth reads frame 0 into samples_, takes the maximum over all of its samples as peak, and returns the bit width of peak clamped between 8 and ser_.PixelDepth(). Its comment gives the purpose: cameras declare 16 bits and fill fewer, and a faint target shown by the declared depth is a black picture that nobody can pick a feature on and that the frame grading cannot rank. A plain maximum undermines that purpose, because one sample out of millions is enough to set it.

Hot pixels are ordinary on camera sensors, and they matter most on exactly the captures this function exists for, the faint ones. Take a mono frame of 1920 by 1080, declared as 16 bits, with a smooth target that peaks at 300 and one hot pixel at 4095. Today peak is 4095, its bit width is 12, and the picture drops the low four bits. The brightest part of the target then comes out as 300 >> 4, which is 18 out of 255. Without the hot pixel the depth would be 9 and the same spot would be 150.

The obvious remedy is a percentile, that is, ignoring the brightest small fraction of the samples. I reject it because it cannot tell a defect from a small target. In a frame of about two million samples, a fraction of one in 10000 is 207 samples, and a distant planet or a star can cover fewer than that. A percentile would scale the picture to the sky and clip the very object the user wants to align on.

What separates the two cases is the neighbourhood. Optics spread real light over adjacent pixels, while a hot pixel stands by itself. So I call a sample lone when every other sample of its channel within two pixels, in both directions, is below a quarter of its value. A star peaking at 4000 with neighbours at 1500 is not lone, since a quarter of 4000 is 1000, so it still gives 12 bits. The hot pixel at 4095 is lone, because its neighbours at 300 or less are far below 1023.

The reach of two pixels also suits raw mosaics, where frame 0 is still one plane of mixed filter colours. Adjacent pixels in a row or column there belong to other filters, and the nearest pixel of the same filter along that row or column is two away. Looking at both distances means that a small white star is supported by its direct neighbours and that light of a single colour is supported by the pixels two away. No knowledge of the pattern is needed, so the rule holds whatever the user chose for the mosaic.

Lone samples may only be ignored while they are few. If a frame holds many of them, they are probably content or noise of a kind the rule does not understand, and hiding them would be a guess. I count them by bit width and, going down from 16 bits, spend an allowance of one in 10000 samples. The first width whose lone samples exceed what is left of the allowance becomes the depth; otherwise the widest supported sample decides. In the example the allowance is 207, the single 12-bit sample fits in it, and the depth is 9. The target then reaches 150, and the hot pixel merely clips in the picture.

The same division settles very small frames. Below 10000 samples the allowance is zero, so any lone sample counts, and the outcome is the plain maximum's bit width as before. That is reasonable, because in a frame of a few pixels a single bright one may well be the subject. Two hot pixels side by side support each other and still raise the depth, as they do today, which I accept in exchange for keeping tiny stars.

The scan starts from a depth of 8, as the present clamp does, and skips samples that need no more bits than the depth found so far. Neighbourhoods are therefore examined only for samples that could raise the result, and the check stops at the first neighbour that is bright enough. Skipping does not make the result depend on the scan order, since a skipped sample could not have raised the final depth. The upper limit at ser_.PixelDepth() and the early return for a capture without frames stay as they are. The comment above PictureDepth needs to mention the hot pixels.

A test should pin down four things: the faint frame with one hot pixel gives a picture scaled to 9 bits; a compact star of a few pixels at 12 bits still gives 12; a frame under 10000 samples with one bright sample gives the same picture as now; and lone bright samples beyond the allowance raise the depth again. It is also worth checking that the full-precision samples for the stack are unaffected, since this function only chooses the depth of the 8-bit picture.

@@ -1,12 +1,62 @@
 #include "input/ser_video.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 
 #include "input/wide_frame.h"
 
 namespace talvenor {
+
+namespace {
+
+// A hot pixel stands by itself, while the optics spread even a star over its neighbours. Two
+// pixels of reach find the next sample of the same filter in a raw mosaic too.
+constexpr int kLoneReach = 2;
+// Lone samples are taken for hot pixels up to one in this many; more of them are the picture.
+constexpr std::size_t kSamplesPerLoneOne = 10000;
+
+// Whether all other samples of channel c within kLoneReach pixels of (x, y) are below a
+// quarter of the one there.
+bool StandsAlone(const std::vector<uint16_t>& samples, int channels, int w, int h, int x, int y, int c) {
+    const auto at = [&](int column, int row) {
+        const std::size_t pixel = std::size_t(row) * std::size_t(w) + std::size_t(column);
+        return int(samples[pixel * std::size_t(channels) + std::size_t(c)]);
+    };
+    const int quarter = at(x, y) / 4;
+    for (int row = std::max(y - kLoneReach, 0); row <= std::min(y + kLoneReach, h - 1); ++row) {
+        for (int column = std::max(x - kLoneReach, 0); column <= std::min(x + kLoneReach, w - 1); ++column) {
+            if ((column != x || row != y) && at(column, row) >= quarter) return false;
+        }
+    }
+    return true;
+}
+
+// The bits the frame's samples fill, at least 8, leaving out a few hot pixels.
+int BitsFilled(const std::vector<uint16_t>& samples, int channels, int w, int h) {
+    std::array<std::size_t, 17> lone{};  // lone samples by the bits they need
+    int filled = 8;
+    std::size_t i = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                const int bits = int(std::bit_width(unsigned(samples[i++])));
+                if (bits <= filled) continue;
+                if (StandsAlone(samples, channels, w, h, x, y, c)) ++lone[std::size_t(bits)];
+                else filled = bits;
+            }
+        }
+    }
+    std::size_t allowed = samples.size() / kSamplesPerLoneOne;
+    for (int bits = 16; bits > filled; --bits) {
+        if (lone[std::size_t(bits)] > allowed) return bits;
+        allowed -= lone[std::size_t(bits)];
+    }
+    return filled;
+}
+
+}  // namespace
 
 std::optional<BayerPattern> SerBayerPattern(SerColour colour) {
     switch (colour) {
@@ -28,14 +78,13 @@
 // Many cameras declare 16 bits and fill 12, and a faint target fills fewer still: shown by the
 // declared depth such a capture is a black picture, which nobody can pick a feature on and the
 // frame grading cannot rank. The picture shows the top eight of the bits the first frame
-// really uses instead, the same for every frame of the capture (brighter frames clip in the
-// picture only; the stack takes the full samples).
+// really uses instead, a few hot pixels aside, the same for every frame of the capture
+// (brighter samples clip in the picture only; the stack takes the full samples).
 int SerVideo::PictureDepth() {
     if (ser_.FrameCount() == 0) return ser_.PixelDepth();
     ser_.ReadFrame(0, samples_);
-    uint16_t peak = 0;
-    for (uint16_t v : samples_) peak = std::max(peak, v);
-    return std::clamp(int(std::bit_width(unsigned(peak))), 8, ser_.PixelDepth());
+    const int filled = BitsFilled(samples_, ser_.Header().Planes(), ser_.Width(), ser_.Height());
+    return std::min(filled, ser_.PixelDepth());
 }
 
 void SerVideo::DecodeFrame(int64_t position, Bitmap24& picture) {
